When the database holds two classes whose names differ only in case, such as "X IPA" and "X Ipa", the roster import treats them as one and silently uses whichever was read last. New students can land in the wrong class, and enrolled ones can be moved although the file names the class they are in.

A class spelled exactly as in the file should win, and otherwise the class the student is already in. Where neither settles it, including classes with identical names, the row should be reported as a problem naming the candidates, so that no enrolment rests on a guess.

The import finds a row's class through `school.classes`, a hash from the case-folded class name to a single `kodekelas`. `loadSchool` fills it with `insert`, and `QHash::insert` replaces the value when the key is already there. Two rows of `tkelas` whose names fold to the same key therefore leave one entry behind, and the other class cannot be reached by name any more.

Which of the two survives is not even defined. The query is `SELECT kodekelas, namakelas FROM tkelas` with no `ORDER BY`, so the survivor is whatever the engine returns last. SQLite probably gives key order most of the time, but a PostgreSQL server promises nothing, and a row updated there can change its position. The same file could then put students into different classes on different days.

Take `tkelas` with 3 for "X IPA" and 8 for "X Ipa", read in that order. Under the present lines the key "x ipa" ends up as 8. A new student whose row says "X IPA" gets `kodekelas` 8 and is enrolled in "X Ipa", although a class with exactly the file's spelling exists. A student already enrolled in 3 with the same row looks as if he changes class, because 8 differs from 3, and `write` moves him to 8.

The lookup happens twice, and both places have the fault. `plan` sets `step.kodekelas` from the hash, and `write` looks the name up again in `school.classes`, because classes the file adds have no code until they are inserted. Repairing only `plan` would make the preview right and the written data wrong, so `write` has to use the class the step already carries.

I keep matching without regard to case. A file that says "x ipa" for the only class "X IPA" has to keep finding it; an exact-only lookup would add a second class beside the first and so produce the very pair that causes this trouble. The hash therefore keeps its case-folded key, but its value becomes a `QList<int>`, which is the shape `byNumber` already has for students who share a number. I also order the query by `kodekelas`, so that the candidates come in a fixed order.

The choice itself goes into a new function, `findClass`, next to `findStudent`. It starts from all classes that match with case ignored and narrows them to those spelled exactly as in the file, if there are any. A single remaining candidate is taken. For "X IPA" in the example this gives 3, both for the new student and for the one already enrolled in 3, who then stays where he is.

If several candidates remain, the student's own enrolment decides. A row saying "x ipa" for a student enrolled in 8 keeps him in 8, since nothing in the file says that he should go elsewhere. I let spelling come before enrolment on purpose: a file that writes "X IPA" exactly names class 3, and a student sitting in "X Ipa" is then really being moved. The reverse order would make it impossible to correct such a student through the file.

When neither rule settles it, I refuse the row instead of picking the lowest code or the first name. A new student with "x ipa" could belong to either class, and a wrong enrolment is hard to notice afterwards. `plan` already treats a number held by several enrolled students in this way: the row gets no step, and the import stops before anything is written. The result's `problems` list is documented to mean exactly that, so callers need nothing new to handle the refusal.

The refusal should tell the operator what to do, and there are two situations. For "x ipa" the text reads "class x ipa may be X IPA or X Ipa in the database; write it in the file as one of them is written", which can be fixed in the file. If two classes carry the identical name, no spelling in the file can separate them, so the text says how many classes have the name and that only one may keep it. I do not know whether the table forbids identical names, and that should still be checked, but the code should not depend on it.

To tell those situations apart, `classProblem` removes duplicates from the candidate names and looks at whether one name remains. Checking whether the file's own spelling is among the names would miss a case: a file with "x ipa" against two classes both named "X IPA" would be told to write one of them, and would then be refused again for a different reason.

The order inside `plan` matters. The present line sets `kodekelas` before the student is looked up, when no enrolment is known yet. `findClass` needs `step.enrolment`, so the call moves below the block that fills it, and it stays ahead of `account`, so a refused row is neither counted nor given notes. A class with no match at all leaves `kodekelas` at 0, which still means a class the file adds.

In `write`, a step with a nonzero `kodekelas` uses it as it stands. Only a step with 0 goes back to `school.classes`, where the loop over `result.newClasses` has appended the code of the class just inserted. That key had no entry before, because otherwise `findClass` would have settled on a class or refused the row, so the first element of the list is the new class. I read it with `value(0)`, which gives 0 for an empty list, the same default the old hash lookup had.

Databases without such pairs see no difference. With one match per folded name, `findClass` settles on that class whatever the spelling, just as the hash did, and `write` ends up with the same code. What a caller can notice is limited to databases with lookalike classes: the exact class or the student's present one is used, and an undecidable row now stops the import, where it used to go through with an arbitrary class. Since the planning is done before writing, a dry run should report the same problem.

Tests should set up "X IPA" and "X Ipa" and check four things. A new student with either exact spelling is enrolled in that very class, which fails for one of the two spellings today, whichever order the rows are read in. A student enrolled in one of them whose row says "x ipa" stays, with `moved` at 0. A new student with "x ipa" gives one problem on his line and leaves `written` false. Finally, "x ipa" against a single "X IPA" still matches and adds no class.

@@ -217,7 +217,9 @@
     // Empty when the year name is not in the database; `enrolled` then stays empty and `run`
     // reports a new year.
     std::optional<int> year;
-    QHash<QString, int> classes; // case-folded name -> kodekelas
+    // A list, because the database may hold class names that differ only in case; `findClass`
+    // chooses between them.
+    QHash<QString, QList<int>> classes; // case-folded name -> kodekelas, in key order
     QHash<int, QString> classNames;
     QList<Student> students;
     // A list, because the database may hold several students with the same number.
@@ -231,9 +233,10 @@
 {
     School school;
     school.year = SchoolYears::find(c, yearName);
-    QSqlQuery classes = SqlStatement::run(c, u"SELECT kodekelas, namakelas FROM tkelas"_s);
+    // Ordered, so that classes with like names are always listed in the same order.
+    QSqlQuery classes = SqlStatement::run(c, u"SELECT kodekelas, namakelas FROM tkelas ORDER BY kodekelas"_s);
     while (classes.next()) {
-        school.classes.insert(classes.value(1).toString().toCaseFolded(), classes.value(0).toInt());
+        school.classes[classes.value(1).toString().toCaseFolded()].append(classes.value(0).toInt());
         school.classNames.insert(classes.value(0).toInt(), classes.value(1).toString());
     }
     QSqlQuery q = SqlStatement::run(c, u"SELECT s.kodesiswa, s.noinduk, s.nama, s.hpsms, s.nisn, s.jk, "
@@ -277,6 +280,53 @@
     if (inYear.size() == 1)
         step->student = inYear.constFirst();
     return inYear.size();
+}
+
+// Puts the class the row names into `step->kodekelas`: the one spelled as in the file, else the
+// only one that matches ignoring case, else the one the student is enrolled in. Returns the names
+// of the classes it may be when none of this decides. Empty means there is nothing to refuse: the
+// class is found, or the file adds it and `step->kodekelas` stays 0.
+QStringList findClass(const School &school, const RosterEntry &e, Step *step)
+{
+    // Needs `step->enrolment`, so `plan` calls this after the student is known.
+    QList<int> candidates = school.classes.value(e.className.toCaseFolded());
+    // The exact spelling goes before the enrolment: with `X IPA` and `X Ipa` in the database, a
+    // file that says `X IPA` means the first, also for a student who is in the second.
+    QList<int> exact;
+    for (const int kodekelas : std::as_const(candidates)) {
+        if (school.classNames.value(kodekelas) == e.className)
+            exact << kodekelas;
+    }
+    if (!exact.isEmpty())
+        candidates = exact;
+    if (candidates.isEmpty())
+        return {};
+    if (candidates.size() == 1) {
+        step->kodekelas = candidates.constFirst();
+        return {};
+    }
+    // Several are left, as for `x ipa` above: a student who is in one of them stays there.
+    if (step->enrolment && candidates.contains(step->enrolment->kodekelas)) {
+        step->kodekelas = step->enrolment->kodekelas;
+        return {};
+    }
+    QStringList names;
+    for (const int kodekelas : std::as_const(candidates))
+        names << school.classNames.value(kodekelas);
+    return names;
+}
+
+// Why a row is refused whose class may be any of `names`, and what the operator can do about it.
+QString classProblem(const RosterEntry &e, QStringList names)
+{
+    const qsizetype count = names.size();
+    names.removeDuplicates();
+    // Classes of one and the same name: no spelling in the file tells them apart.
+    if (names.size() == 1)
+        return u"%1 classes in the database are named %2; only one may keep the name"_s.arg(count).arg(
+            names.constFirst());
+    return u"class %1 may be %2 in the database; write it in the file as one of them is written"_s.arg(
+        e.className, names.join(u" or "_s));
 }
 
 // What the row changes of a student the database knows, in the operator's words.
@@ -367,7 +417,6 @@
         Step step;
         step.entry = &e;
         step.photo = photos.jpeg[size_t(i)];
-        step.kodekelas = school.classes.value(e.className.toCaseFolded(), 0);
         // A row whose number belongs to more than one enrolled student gets no step; `run` then
         // stops before writing anything.
         if (const qsizetype enrolled = findStudent(school, e, &step); enrolled > 1) {
@@ -386,6 +435,12 @@
             const auto enrolment = school.enrolled.constFind(step.student->kodesiswa);
             step.enrolment = enrolment != school.enrolled.cend() ? std::optional(*enrolment) : std::nullopt;
             changes = changesOf(file, e, &step, storedPhoto);
+        }
+        // A class name that fits several classes, with nothing to choose between them, is refused
+        // like a number that fits several students: a guess could enrol him in the wrong class.
+        if (const QStringList names = findClass(school, e, &step); !names.isEmpty()) {
+            result->problems.append({e.line, classProblem(e, names), e.sheet});
+            continue;
         }
         const QString who = u"%1 (%2)"_s.arg(file.where(e.sheet, e.line), e.number);
         account(school, e, step, changes, who, photos.notes[size_t(i)], result);
@@ -446,7 +501,7 @@
     // New classes are inserted and added to `school.classes`, which is why `school` is not const:
     // the loop below finds their codes there.
     for (const QString &name : result.newClasses)
-        school.classes.insert(name.toCaseFolded(), addClass.execScalar({{u"nama"_s, name}}).toInt());
+        school.classes[name.toCaseFolded()].append(addClass.execScalar({{u"nama"_s, name}}).toInt());
 
     SqlStatement addStudent(c, u"INSERT INTO tsiswa (noinduk, nama, hpsms, nisn, jk, photo_masuk) VALUES (:noinduk, "
                                ":nama, :hpsms, :nisn, :jk, :photo) RETURNING kodesiswa"_s);
@@ -474,9 +529,11 @@
     SqlStatement setPhoto(c, u"UPDATE tsiswa SET photo_masuk = :photo WHERE kodesiswa = :kode"_s);
     for (const Step &step : steps) {
         const RosterEntry &e = *step.entry;
-        // Taken from `school.classes` after the new classes were added, since `step.kodekelas` is
-        // still 0 for those.
-        const int kelas = school.classes.value(e.className.toCaseFolded());
+        // The class `plan` settled on; the name alone may fit several. Only for a class the file
+        // adds is `step.kodekelas` still 0, and `school.classes` then holds just the one inserted
+        // above.
+        const int kelas = step.kodekelas != 0 ? step.kodekelas
+                                              : school.classes.value(e.className.toCaseFolded()).value(0);
         int kodesiswa = 0;
         if (!step.student) {
             kodesiswa = addStudent
